The font tests measure each text only as drawn in colour 15, and none of them checks which pixel values a text leaves on the page. A text drawn in the wrong colour, or one whose shape changed with the colour, would go unnoticed. We want every font checked in all sixteen colours, including colour numbers above 15, where only the low four bits should count.

InkOf clears the page, sets the style and justification, calls SetColor(15) and draws the text. Its callers can choose the font, size, justification and position, but not the colour. The erase check just before the justification test redraws in colour 0 and expects no ink, which shows that colour 0 wipes a text. It says nothing about the other fourteen colours. The graphics header promises that SetColor sets the drawing colour and that only its low four bits count, and a text is a natural place to hold the kernel to that.

I give InkOf a trailing colour parameter that defaults to 15, so every existing call draws exactly what it draws today. The alternative is to have the new test repeat the clear, style, justify and draw sequence itself, but that would duplicate the helper for the sake of one argument. Checking the box and count that InkOf returns is not enough either. As far as I can tell the ink counts any pixel that is not 0, so a text drawn in 7 instead of 4 would give the same box and the same count.

The new test therefore compares whole pages. For each font it draws the text in 15, copies the page, and first confirms that the number of pixels equal to 15 is the full ink count, so that the copy is a clean reference. Then it goes through colours 0 to 31. For each one it replaces 15 in the copy with the colour's low four bits and requires the drawn page to match pixel for pixel. This catches a wrong value, a stray pixel and a missing pixel in one comparison.

Two inputs show the difference. For colour 4, the present helper cannot ask for anything but 15, so its page holds 15 wherever there is ink. With the parameter, the page must hold 4 in exactly those places. Colour 20 must give the same page as colour 4, because 20 & 15 is 4. Colour 16 masks to 0, so on a cleared page it must leave nothing at all, and the expected count for that case is 0 and not the count of the white text. Colour 0 behaves the same way.

I reuse the text from the erase check, since it mixes wide letters, a descender, digits and punctuation, and I draw it at size 4, centred on 320, 240. In the larger fonts it may run past the sides of the screen, but the reference is cut in the same way, so the comparison still holds. Each font costs 33 draws and page-sized comparisons, which should be cheap. I report a mismatch as a single failure per colour with the font and colour in the trace, because a per-pixel assertion over every page would be slow and would flood the output. The summary at the top also mentions the drawing colour now.

@@ -1,4 +1,4 @@
-// Text: erasing by redrawing in colour 0, justification against the measured size, the bitmap
+// Text: the drawing colour, erasing by redrawing in colour 0, justification against the measured size, the bitmap
 // font's whole-number magnification, and every screen's texts fitting where the game puts them.
 #include <gtest/gtest.h>
 
@@ -35,12 +35,12 @@
   return ink;
 }
 
-// Draws one text on a cleared page with the given style and returns its ink.
-Ink InkOf(I font, std::uint16_t size, I h, I v, I x, I y, const std::string& text) {
+// Draws one text on a cleared page with the given style and colour and returns its ink.
+Ink InkOf(I font, std::uint16_t size, I h, I v, I x, I y, const std::string& text, I colour = 15) {
   ClearDevice();
   SetTextStyle(font, 0, size);
   SetTextJustify(h, v);
-  SetColor(15);
+  SetColor(colour);
   OutTextXY(x, y, text);
   return InkOfPage();
 }
@@ -66,6 +66,28 @@
         OutTextXY(320, 240, text);
         ASSERT_EQ(InkOfPage().count, 0);
       }
+    }
+  }
+}
+
+// The colour decides the value of a text's pixels, not which pixels they are; only its low four bits count.
+TEST_F(Fonts_, TextTakesTheDrawingColourAndKeepsItsShape) {
+  const std::string text = "Wj@8 Field Goals : 100% <Enter>";
+  for (I font : Fonts) {
+    SCOPED_TRACE(testing::Message() << "font " << font);
+    const Ink white = InkOf(font, 4, 1, 1, 320, 240, text);
+    ASSERT_GT(white.count, 20);
+    const std::uint8_t* page = PagePixels(ActivePage());
+    const std::vector<std::uint8_t> whitePage(page, page + ScreenWidth * ScreenHeight());
+    ASSERT_EQ(std::count(whitePage.begin(), whitePage.end(), 15), white.count);
+    for (I colour = 0; colour < 32; ++colour) {
+      SCOPED_TRACE(testing::Message() << "colour " << colour);
+      const std::uint8_t value = static_cast<std::uint8_t>(colour & 15);
+      std::vector<std::uint8_t> expected = whitePage;
+      std::replace(expected.begin(), expected.end(), std::uint8_t{15}, value);
+      const Ink ink = InkOf(font, 4, 1, 1, 320, 240, text, colour);
+      EXPECT_EQ(ink.count, value == 0 ? 0 : white.count);
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), PagePixels(ActivePage())));
     }
   }
 }
